The hex field driver and the bevel pixel reader in the widget tests open and close Dear ImGui frames by hand, and the hex field driver also queues its own mouse and key events. The shared ImGuiFrames harness already does this, and both helpers already own one. The word and end address tests also spell out the same click, type and Enter steps to replace a field's text. Please let these helpers rely on the harness and state that replacement once, so that frame and input handling has one home. What the tests check must stay the same.

HexField holds an ImGuiFrames member, ui_, but uses it only to keep a context alive. Its frame() calls ImGui::NewFrame and ImGui::EndFrame itself, clickAt() queues mouse position and button events through ImGuiIO, and key() queues the key events the same way. bevelPixels is similar: it constructs an ImGuiFrames called ui and then opens and closes its single frame by hand.

ImGuiFrames already offers exactly these operations. Its frame() takes a callback and an optional key, runs NewFrame, the callback and EndFrame, and holds the key down for that one frame. Its mouse() moves the pointer, optionally presses or releases a button, and then runs a frame. The helpers therefore carry a second copy of the harness's rules, and a change to how a test frame is run would have to be repeated in each of them.

The obstacle is that the harness callbacks return nothing, while every HexField step reports whether the field committed. I could make ImGuiFrames::frame return a value, but that header serves other tests and this need is local. Instead, I split the submission of the window into a private draw() that stores the field's result in committed_, and let frame() return that member after the harness has run it.

draw() assigns committed_ on every call and does not accumulate into it, so the member always describes the latest frame and needs no reset. The alternative is to OR into it and clear it at the start of each public step, but a forgotten clear would then leak a commit into the next step. With plain assignment, the two-frame steps combine their own two results, as they do today.

That combination needs some care with short-circuiting. Today r |= frame() always runs the second frame. If I wrote onPress || frame(), a commit on the press would skip the release frame and leave the key or button held down. So I call the second frame first in the expression: key() returns frame() || onPress, and clickAt() returns mouse(p, false) || onPress. The release frame runs whatever the press reported.

The timing of key events stays equivalent. At present key() queues the press, runs a frame, queues the release and runs another frame. The harness queues the press before NewFrame and the release straight after EndFrame, so the release still waits in the queue until the second frame begins. For Enter on an edited field, that means one frame with Enter down and one with it up under both versions.

Mouse clicks differ in one small detail. Today the position is queued once, before the press. My mouse() helper passes the position on the release too, because ImGuiFrames::mouse always takes one. It is the same point p, so the pointer does not move between the two frames. clickAt() also takes p by value, so clickField() passing centre_ stays safe even though draw() rewrites centre_ during the press frame.

frame() gains a defaulted ImGuiKey parameter, so a plain frame() call still means a frame without a key. key() uses the parameter for its first frame and leaves it out for its second. The centre of the field is still recorded each time the window is submitted, and the rule that one frame must run before the first clickField() still holds. I considered running that frame in the constructor, but it would hide the first frame's result from a test that wants to look at it.

The other repetition is in the tests themselves. The word field test and the second half of the end address test both click the field, type a text and press Enter, and only the Enter result is checked. I give HexField an enter() that does those three steps and returns what key(ImGuiKey_Enter) returned. The single-step methods stay public, because a test that checks for the absence of a commit between steps still needs them, as does the one that presses Enter on unchanged text.

The word field case shows that the outcome is the same. w.value starts as 0x1D020, and today the test clicks, types "c0z00x" and presses Enter; 'z' and 'x' are dropped, "c000" remains, key() returns true and the value becomes 0xC000. With enter("c0z00x") the same click, the same characters and the same key reach the field in the same frames. EXPECT_TRUE still looks at the Enter result and the value check still expects 0xC000.

In bevelPixels the frame has to become a callback, and the rasterising loop should not be dragged into it. That loop reads straight from dl->VtxBuffer while the window is still open. I could put the whole function body in the callback, but that indents the pixel logic for no gain. Reading dl after the frame has ended would make the result depend on how long Dear ImGui leaves a draw list untouched. Copying the bevel's vertices into a std::vector while the window is open avoids both problems.

The copy has to cover the same range as today. The present loop starts at firstVtx, the size of the buffer before the bevel call, and stops against vtxEnd, the size after it. The new code still notes firstVtx before the call and assigns everything from there to the end of the buffer, before ImGui::End() can add anything. The loop can then start at zero and use the size of the copy as its limit.

As an example, suppose 12 vertices precede the bevel and the bevel adds 32. Today v runs from 12 to 40 against a vtxEnd of 44, which gives eight rectangles. With the copy, v runs from 0 to 28 against a size of 32, which is the same eight rectangles in the same order. The order matters, because a later rectangle overwrites an earlier one. A trailing group of fewer than four vertices is still ignored, since the condition remains v + 3 against the limit. The index becomes size_t to match the vector.

No new test case is needed, because this changes how the tests drive the interface and not what they check. The existing checks on commits, values and bevel letters are what should pin it down: a lost release frame would probably show up as a later click or key behaving wrongly, and a wrong vertex range would put stray letters or '?' into the bevel rows. Every expectation in the two tests I touch keeps its expected value.

@@ -170,52 +170,60 @@
   // Field is the signature shared by the hex inputs: label, the value edited in place, and the
   // width.
   explicit HexField(Field field) : field_(field) {}
-  // One frame; true when the field committed a value.
-  bool frame() {
+  // One frame; true when the field committed a value. Key `k`, unless none, is held down during it
+  // and released for the next.
+  bool frame(ImGuiKey k = ImGuiKey_None) {
+    ui_.frame([this] { draw(); }, k);
+    return committed_;
+  }
+  // Press and release go in separate frames so ImGui sees a full click. The results are ORed, so a
+  // commit in either frame counts; the release comes first in the OR so that its frame always runs.
+  bool clickAt(ImVec2 p) {
+    const bool onPress = mouse(p, true);
+    return mouse(p, false) || onPress;
+  }
+  bool clickField() { return clickAt(centre_); }
+  bool type(const char* text) {
+    ImGui::GetIO().AddInputCharactersUTF8(text);
+    return frame();
+  }
+  // The key goes down in one frame and up in the next, matching clickAt. A commit in either frame
+  // is reported.
+  bool key(ImGuiKey k) {
+    const bool onPress = frame(k);
+    return frame() || onPress;
+  }
+  // Clicks the field, which selects its whole text, so that `text` replaces it, then presses
+  // Enter; true when Enter committed a value.
+  bool enter(const char* text) {
+    clickField();
+    type(text);
+    return key(ImGuiKey_Enter);
+  }
+  int value = 0;
+
+private:
+  // Submits the window with the field and notes whether the field committed a value.
+  void draw() {
     // The window is fixed at 400 x 300 at the origin. That puts (300, 250) inside the window but
     // away from the 80-wide field, so a click there moves focus off it.
-    ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(400, 300));
     ImGui::Begin("w");
-    const bool r = field_("##hex", value, 80);
+    committed_ = field_("##hex", value, 80);
     // The field's centre is recorded on every frame. clickField uses the last recorded centre, so
     // frame() must run once before the first clickField, otherwise the click lands at (0, 0).
     centre_ = ImVec2((ImGui::GetItemRectMin().x + ImGui::GetItemRectMax().x) / 2,
                      (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) / 2);
     ImGui::End();
-    ImGui::EndFrame();
-    return r;
-  }
-  // Press and release go in separate frames so ImGui sees a full click. The results are ORed, so a
-  // commit in either frame counts.
-  bool clickAt(ImVec2 p) {
-    ImGuiIO& io = ImGui::GetIO();
-    io.AddMousePosEvent(p.x, p.y);
-    io.AddMouseButtonEvent(0, true);
-    bool r = frame();
-    io.AddMouseButtonEvent(0, false);
-    r |= frame();
-    return r;
-  }
-  bool clickField() { return clickAt(centre_); }
-  bool type(const char* text) {
-    ImGui::GetIO().AddInputCharactersUTF8(text);
-    return frame();
-  }
-  // The key goes down in one frame and up in the next, matching clickAt. A commit in either frame
-  // is reported.
-  bool key(ImGuiKey k) {
-    ImGuiIO& io = ImGui::GetIO();
-    io.AddKeyEvent(k, true);
-    bool r = frame();
-    io.AddKeyEvent(k, false);
-    r |= frame();
-    return r;
-  }
-  int value = 0;
-
-private:
+  }
+  // One frame with the left button pressed or released at `p`.
+  bool mouse(ImVec2 p, bool down) {
+    ui_.mouse([this] { draw(); }, p, 0, down);
+    return committed_;
+  }
+
+  bool committed_ = false;  // what the field returned in the last frame
   ImGuiFrames ui_{0, ImVec2(400, 300)};
   Field field_;
   ImVec2 centre_{0, 0};
@@ -254,11 +262,8 @@
   HexField w(Widgets::HexWordInput);
   w.value = 0x1D020;  // shown and kept as its low 16 bits
   w.frame();
-  w.clickField();
-  // The whole text is selected, so typing replaces it. Dropping 'z' and 'x' leaves "c000", which
-  // commits as 0xC000.
-  w.type("c0z00x");  // only hex digits are taken
-  EXPECT_TRUE(w.key(ImGuiKey_Enter));
+  // Only hex digits are taken: dropping 'z' and 'x' leaves "c000", which commits as 0xC000.
+  EXPECT_TRUE(w.enter("c0z00x"));
   EXPECT_EQ(w.value, 0xC000);
 }
 
@@ -278,9 +283,7 @@
   EXPECT_TRUE(e.key(ImGuiKey_Enter));
   EXPECT_EQ(e.value, 0x10000);
   e.value = 0x3F40;
-  e.clickField();
-  e.type("10000");
-  EXPECT_TRUE(e.key(ImGuiKey_Enter));
+  EXPECT_TRUE(e.enter("10000"));
   EXPECT_EQ(e.value, 0x10000);
 }
 
@@ -290,20 +293,23 @@
 // cover them, as letters: W white, L light, M mid, D dark, . nothing.
 std::vector<std::string> bevelPixels(void (*bevel)(ImDrawList*, ImVec2, ImVec2, bool), bool raised, int w, int h) {
   ImGuiFrames ui(0, ImVec2(200, 200));
-  ImGui::NewFrame();
-  ImGui::Begin("bevel");
-  ImDrawList* dl = ImGui::GetWindowDrawList();
-  // The vertex count is noted before the call so that only the bevel's own rectangles are read
-  // back.
-  const int firstVtx = dl->VtxBuffer.Size;
   const ImVec2 o(50, 60);
-  bevel(dl, o, ImVec2(o.x + w, o.y + h), raised);
+  std::vector<ImDrawVert> vtx;
+  ui.frame([&] {
+    ImGui::Begin("bevel");
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    // The vertex count is noted before the call so that only the bevel's own rectangles are
+    // copied.
+    const int firstVtx = dl->VtxBuffer.Size;
+    bevel(dl, o, ImVec2(o.x + w, o.y + h), raised);
+    vtx.assign(dl->VtxBuffer.begin() + firstVtx, dl->VtxBuffer.end());
+    ImGui::End();
+  });
   std::vector<std::string> px(h, std::string(w, '.'));
-  const int vtxEnd = dl->VtxBuffer.Size;
   // Each filled rectangle is read as four vertices, with q[0] the top-left corner and q[2] the
   // bottom-right. Vertices beyond the last full set of four are ignored.
-  for (int v = firstVtx; v + 3 < vtxEnd; v += 4) {
-    const ImDrawVert* q = &dl->VtxBuffer[v];
+  for (size_t v = 0; v + 3 < vtx.size(); v += 4) {
+    const ImDrawVert* q = &vtx[v];
     // The colour of q[0] picks the letter. '?' marks any colour outside the four bevel shades, so
     // the comparison fails visibly.
     const char c = q[0].col == IM_COL32(255, 255, 255, 255) ? 'W'
@@ -319,8 +325,6 @@
         if (cx > q[0].pos.x && cx < q[2].pos.x && cy > q[0].pos.y && cy < q[2].pos.y) px[y][x] = c;
       }
   }
-  ImGui::End();
-  ImGui::EndFrame();
   return px;
 }
 
